When setup in the release fixture goes wrong, the exception often hides the cause. A helper program that does not start, runs out of time or exits with an error gives the same "failed" text, without the command that was run. Key files, the revocation certificate and the deno archive are read without checking that they open, so an unreadable one counts as empty. Failed writes name no path. Setup failures should state the command and how it ended, or the file and the system's reason, so that a broken machine is not mistaken for a broken install check.

`run_or_throw()` folds several different failures into one condition. It throws when `waitForFinished(60000)` returns false or when the exit code is not 0, and in both cases the text is the program name, " failed: " and whatever the program wrote to its error output. A program that cannot be started has written nothing, so the message ends after the colon. A program that hangs silently produces exactly the same text.

The name alone is also a weak hint. The fixture calls gpg for several jobs, among them importing and exporting keys, so "gpg failed: " does not say which step broke. The arguments are already at hand in `run_or_throw()`, and they identify the step without any caller having to pass a description.

The file reads have a worse problem, because they do not fail at all. `join_key_files()` opens each input and ignores the result, then writes `readAll()` to the output. Reading the revocation certificate and reading the finished deno archive follow the same pattern. An unopened `QFile` yields an empty `QByteArray`, so the mistake travels on as plausible data.

The hostile tests make this matter. One of them joins the trusted key and a stranger's key into one file. If the first key cannot be opened today, the joined file holds just the stranger's key and the call returns normally. The test then examines a different situation from the one it describes, and its result says nothing useful about the program. With the check in place, the call ends in an exception that starts with "cannot read", followed by the path and the system's reason.

For the processes I add `failure_reason()`, which takes the `QProcess` and the result of `waitForFinished()`. It looks at `FailedToStart` first, because in that case the wait also returns false and would otherwise be described as a timeout. After that come the unfinished program, the crash and finally the ordinary exit code. The crash needs its own answer, since Qt documents `exitCode()` as valid only for a normal exit. For the same reason the success condition now asks for `NormalExit` as well as code 0. The limit stays at 60000 milliseconds, but it moves into a constant so that the wait and the message cannot disagree.

Take a gpg import on a machine where gpg cannot be started. The present lines give "gpg failed: " and nothing more. The new lines give "gpg --batch --import did not start: " followed by Qt's `errorString()`. If the same command runs but exits with code 2, the first line becomes "gpg --batch --import exited with code 2", and the error output follows on the next line. When there is no error output, the second line is left out, so no message ends in a dangling separator.

Joining the arguments has one awkward case. `deno_archive()` passes a Python program of several lines as an argument, which would spread the command over the message. I run the joined text through `simplified()`, which collapses every run of whitespace into one space. The result is meant for reading and not for pasting into a shell, because an empty argument disappears and nothing is quoted. Shell quoting would be more exact, but it makes the common gpg commands harder to read, and the temporary folders they refer to probably no longer exist by the time somebody reads the failure.

For the files I want one reader, `read_or_throw()`, instead of three separate checks. It tests `file.error()` after both opening and reading, so a read that breaks off is reported as well as a file that never opened. A file that is really empty has no error and still comes back as an empty array. The alternative of asking `QFile::exists()` beforehand would miss permission problems and would not supply a reason.

The two write failures already throw, so they only need detail. `file_error()` takes the existing text, such as "cannot write a release file", and appends the path and `errorString()`. Keeping the old wording at the front means that the meaning is unchanged for anybody used to it. The condition in `put()` stays as it is, including the comparison of the written size with `content.size()`, so empty content is still accepted.

None of this changes a signature, and a setup that works yields the same bytes as before. The exception type is still `std::runtime_error`, so a handler for that type keeps working. A test for this behaviour should pin down that `join_key_files()` throws when one input does not exist and that the message contains that path. It should also check that two readable inputs are still written in order. The process messages are harder to trigger through the public functions, so I would check those by running with a PATH that has no gpg.

@@ -15,9 +15,45 @@
     return QStringLiteral(CORVALT_SOURCE_DIR "/tests/tools/") + QString::fromLatin1(name);
 }
 
+// How long run_or_throw() waits for a program.
+constexpr int kProgramTimeoutMs = 60000;
+
+// How a program ended that run_or_throw() does not accept; `finished` is what waitForFinished()
+// returned.
+QString failure_reason(const QProcess& process, bool finished) {
+    // Asked first, because waiting for a program that never started fails too.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("did not end within %1 seconds").arg(kProgramTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// `what` followed by the path of `file` and the reason of its last error.
+std::runtime_error file_error(const char* what, const QFile& file) {
+    const QString where = QLatin1Char(' ') + file.fileName() + QStringLiteral(": ");
+    return std::runtime_error(what + (where + file.errorString()).toStdString());
+}
+
+// The whole content of a file. An unreadable file ends in an exception, so that it is not taken
+// for an empty one.
+QByteArray read_or_throw(const QString& path) {
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        throw file_error("cannot read", file);
+    }
+    return content;
+}
+
 // Runs a program to its end with `input` on its standard input. A program that does not start,
-// takes over 60 seconds or exits with anything but 0 ends in an exception carrying its error
-// output.
+// takes longer than kProgramTimeoutMs, crashes or exits with anything but 0 ends in an exception
+// carrying the command, the reason and its error output.
 void run_or_throw(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
                   const QByteArray& input = {}) {
@@ -28,10 +64,19 @@
     // Programs that read their input to the end, such as gpg --import or the Python script in
     // deno_archive(), would otherwise wait for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        throw std::runtime_error((program + QStringLiteral(" failed: ")).toStdString() +
-                                 process.readAllStandardError().toStdString());
-    }
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return;
+    }
+    // simplified() brings a script of several lines among the arguments onto one line.
+    const QString command =
+        (QStringList{program} + arguments).join(QLatin1Char(' ')).simplified();
+    QString message = command + QLatin1Char(' ') + failure_reason(process, finished);
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty()) {
+        message += QLatin1Char('\n') + QString::fromUtf8(output);
+    }
+    throw std::runtime_error(message.toStdString());
 }
 
 // The line format of sha256sum: the hash in hex, two spaces, the name and a newline.
@@ -134,9 +179,7 @@
     if (found.size() != 1) {
         throw std::runtime_error("no revocation certificate");
     }
-    QFile certificate(revocations.filePath(found[0]));
-    certificate.open(QIODevice::ReadOnly);
-    QByteArray text = certificate.readAll();
+    QByteArray text = read_or_throw(revocations.filePath(found[0]));
     // gpg puts a colon before the armour header so that nobody imports the certificate by mistake.
     // Without the colon the text is a normal armoured block.
     text.replace(":-----BEGIN", "-----BEGIN");
@@ -171,12 +214,10 @@
 void join_key_files(const QStringList& keys, const QString& file) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write a key file");
+        throw file_error("cannot write a key file", out);
     }
     for (const QString& key : keys) {
-        QFile in(key);
-        in.open(QIODevice::ReadOnly);
-        out.write(in.readAll());
+        out.write(read_or_throw(key));
     }
 }
 
@@ -230,9 +271,7 @@
                                  "        z.writestr('deno', script)\n"),
                   zip, QString::number(copies)},
                  QProcessEnvironment::systemEnvironment(), script);
-    QFile file(zip);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return read_or_throw(zip);
 }
 
 // Nothing runs until start(). server_ is declared after root_ and so destroyed first, which stops
@@ -264,7 +303,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        throw std::runtime_error("cannot write a release file");
+        throw file_error("cannot write a release file", file);
     }
 }
 
